Joining a relative path such as "../a.png" to a base directory gives a broken path with a stray dot after the directory name. GE_GetAbsolutePath should resolve leading "../" steps against the base, so that files in parent directories can be addressed.

GE_GetAbsolutePath copies base without its last character and then appends relative from position 1. That rule fits "./a.png", where the dropped dot leaves the separator in front. For "../a.png" it drops just the first of two dots, so with base "/data/img/" the result is "/data/img./a.png". This names a directory "img." that nobody meant.

The smallest remedy would be to append the relative path to base whole, giving "/data/img/../a.png". A file system resolves that, but a packaged-file lookup probably compares names literally and would miss it. I therefore remove one directory from base for each leading "../" and append what remains. The same inputs then give "/data/a.png". Both slash and backslash count as separators, through isSeparator for the step and the same two characters in the search for the directory name.

The awkward case is a base with no directory left to remove. Removing something anyway could turn a path relative to the working directory into an absolute one, or lose a drive. So climbing stops when the last part of base is empty, ".", "..", or ends in a colon, and the remaining steps stay in the text. For example, "../../a.png" on "img/" gives "../a.png", where the present lines give "img./../a.png". On "C:/", "../a.png" gives "C:/../a.png". This expects base to end with a separator, as dropping its last character already does.

Paths without a leading "../" skip the new branch, so "./a.png" on "/data/" still gives "/data/a.png". An empty relative path and a bare ".." without a separator also keep the existing rule. A test should pin down one step, two steps, a backslash step, and bases of "", "/" and "C:/". The comment on the function's declaration describes the one-dot rule, so it probably deserves a sentence about parent steps later.

@@ -40,6 +40,24 @@
         *out++ = *begin++;
     }
     *out = L'\0';
+}
+
+// True when "../" or "..\" stands at pos.
+bool isParentStep(const std::wstring& path, std::size_t pos) {
+    return path.compare(pos, 2, L"..") == 0 && isSeparator(path[pos + 2]);
+}
+
+// Takes the last directory off a base that ends with a separator. False, with base unchanged, when
+// no directory name is left to take: "", "/", "C:/", "./" or "../".
+bool removeLastDirectory(std::wstring& base) {
+    const std::wstring dir = base.substr(0, base.empty() ? 0 : base.size() - 1);
+    const std::size_t start = dir.find_last_of(L"/\\") + 1; // npos + 1 is 0
+    const std::wstring name = dir.substr(start);
+    if (name.empty() || name == L"." || name == L".." || name.back() == L':') {
+        return false;
+    }
+    base.erase(start);
+    return true;
 }
 
 } // namespace
@@ -95,6 +113,15 @@
 
 std::wstring GE_GetAbsolutePath(const std::wstring& relative, const std::wstring& base) {
     std::wstring out;
+    if (isParentStep(relative, 0)) {
+        // Steps that base cannot absorb stay in the result.
+        std::size_t pos = 0;
+        out = base;
+        while (isParentStep(relative, pos) && removeLastDirectory(out)) {
+            pos += 3;
+        }
+        return out.append(relative, pos, std::wstring::npos);
+    }
     if (!base.empty()) {
         out.assign(base, 0, base.size() - 1);
     }
